When a read brings the end of a pending frame together with the start of the next one, PlistFrameBuffer::append copies the whole pending frame again, which is costly for large replies. Completing a frame should not recopy its body because more bytes follow.

When something is pending, append inserts all the incoming bytes into buffer_ and cuts frames from there. The cheap exit, which moves buffer_ out as the finished frame, requires size == 4 + length, so it works only if the read ends exactly where the frame does. One extra byte sends the frame through frames.emplace_back, which copies the body. The insert is also likely to outgrow the buffer, because the room set aside is for one whole frame, so the pending bytes probably move once more.

I prefer to finish the pending frame before anything else is joined to it. Once buffer_ holds the 4-byte length, the number of missing bytes is known. If the incoming bytes cover it, I insert that many, drop the prefix, move the buffer into frames and advance bytes and count. The rest is then cut from the caller's memory. Loosening the equality test inside the loop would not be enough, because by then the following bytes are already in the buffer.

Take a frame with a 100000-byte body, 65536 bytes pending and 40000 arriving. At present the buffer grows to 105536 bytes, the equality with 100004 fails, and 100000 bytes are copied out. With the new order, 34468 bytes are inserted, the buffer is moved out, and 5532 bytes remain to be cut in place. If exactly 34468 bytes arrive, both versions hand the buffer over.

The subtraction for the missing bytes relies on a pending buffer always being shorter than its frame, which should hold because complete frames are cut before append returns. A prefix split across reads still takes the joining path. Without the old exit in the loop, such a frame is copied once more if it completes in that same call, but it is then no larger than that call's bytes plus the few pending ones, so I accept this for a single handover point. A test should pin down the frames and pending() for a frame that ends exactly at a read, one followed by a partial frame, one followed by several whole frames, and a split prefix.

@@ -133,13 +133,27 @@
     // Incoming bytes are cut where they lie; only a partial frame is copied aside, into
     // room for the whole of it, and a buffer read to its end is let go rather than kept
     // at its largest size. A large reply thus costs one copy, not a regrowth per chunk.
+    std::vector<Bytes> frames;
+    // A pending frame that ends within the new bytes takes only those it lacks and is handed over
+    // rather than copied. What follows it is cut from the caller's bytes.
+    if (buffer_.size() >= 4) {
+        const std::size_t missing = 4 + std::size_t(readBE32(buffer_.data())) - buffer_.size();
+        if (count >= missing) {
+            buffer_.insert(buffer_.end(), bytes, bytes + missing);
+            buffer_.erase(buffer_.begin(), buffer_.begin() + 4);
+            frames.push_back(std::move(buffer_));
+            // The moved-from vector is reset to a known empty state.
+            buffer_ = Bytes();
+            bytes += missing;
+            count -= missing;
+        }
+    }
     const bool pendingBefore = !buffer_.empty();
-    // When a partial frame is pending, the new bytes join it so a header or body split across
+    // When a partial frame is still pending, the new bytes join it so a header or body split across
     // reads is seen whole. Otherwise frames are cut straight from the caller's bytes.
     if (pendingBefore) buffer_.insert(buffer_.end(), bytes, bytes + count);
     const std::uint8_t* data = pendingBefore ? buffer_.data() : bytes;
     const std::size_t size = pendingBefore ? buffer_.size() : count;
-    std::vector<Bytes> frames;
     std::size_t consumed = 0;
     std::size_t partialFrame = 0; // the whole size of a frame begun but not complete
     while (size - consumed >= 4) {
@@ -156,15 +170,6 @@
         if (size - consumed - 4 < length) {
             partialFrame = 4 + std::size_t(length);
             break;
-        }
-        if (pendingBefore && consumed == 0 && size == 4 + std::size_t(length)) {
-            // The buffer is this one frame: handed over rather than copied.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + 4);
-            frames.push_back(std::move(buffer_));
-            // The moved-from vector is reset to a known empty state, so pending() reports 0 and
-            // the next call takes the no-copy path.
-            buffer_ = Bytes();
-            return frames;
         }
         frames.emplace_back(data + consumed + 4, data + consumed + 4 + length);
         consumed += 4 + length;
